In the danmaku search form, changing the time range means leaving the text field for the range box. Someone who types a key, searches, and then wants the same key over a different period has to move away from the field and come back to press Enter. Let Ctrl+Up and Ctrl+Down in the field choose the previous or next range, stopping at the first and last choice. The typed text should stay as it is, and no search should start until the user asks for one. While the range list is open, these keys should behave as they do today.

HandleKeyEvent currently knows one key. If the event is not ET_KEY_PRESSED, or its key code is not VKEY_RETURN, it returns false and the key goes on to the field. Otherwise it calls Search and returns true. The form has two inputs, the typed key and the range, but from the field the keyboard only reaches the search itself. The range can only be changed in the range box.

That is awkward because the popup stays open after a search, so repeating a search with a different range is a natural next step. The text is already there and Enter already works, yet the user has to visit the range box in between. The kRanges table has just four entries in a clear order, from IDS_DANMAKU_SEARCH_ALL to IDS_DANMAKU_SEARCH_QUARTER, so moving one entry at a time is quick and easy to predict.

HandleKeyEvent is the right place for this. The view is already the field's TextfieldController, and the text field passes its keys to the controller before the entry acts on them. The combobox already offers selected_index, GetItemCount and SetSelectedIndex, so I need no new state and no change to the class interface. Search reads the box at the moment it runs, so a moved selection takes effect at the next Enter or button press without further work.

Plain Up and Down would be shorter to press, but I don't want to take them. The controller sees keys first, and an input method probably uses the plain arrows to move through its candidates while text is being composed. Consuming them here could break typing for those users. Requiring Control, and refusing Shift and Alt, keeps the shortcut narrow and leaves the other arrow combinations to the field.

I considered starting a search on every step and decided against it. Going from the first range to the last would then send three notifications, two of them for ranges the user was only passing through. The form already has an explicit trigger, so the shortcut should only change the choice. It leaves the field's text alone, because it touches nothing but the range box.

At the ends the selection should stop rather than wrap. Wrapping from the last entry to the first would jump from a narrow choice to one covering everything, which is surprising when a key is held down. I clamp the new index between 0 and GetItemCount() - 1, and I call SetSelectedIndex only if the index really changes. The key still counts as handled at an end, so it doesn't have one meaning in the middle of the list and another at the edge. The combobox also uses -1 for no chosen item. From there, either key lands on index 0, which is a sensible start.

The open list needs its own rule. While it is showing, the user is choosing a row there, and changing the selection from the field would compete with that. I also can't be sure the rows would follow such a change; that would have to be checked in the list code. So when is_list_open is true, the helper does nothing and returns false, and the key goes on to the field exactly as it does now.

Take the selection at index 0 and a press of Ctrl+Down. Today the key code is not VKEY_RETURN, so HandleKeyEvent returns false and the index stays 0. With the change, the step is 1, the index becomes 1, and the method returns true, so the next Enter searches with the value 1 of IDS_DANMAKU_SEARCH_WEEK. At index 3, Ctrl+Down gives 4 before clamping and 3 after it, so nothing moves but the key is still handled. A plain Down gives a step of 0 and returns false, as before.

The order of the checks has to keep Enter unchanged. The press test comes first, so releases still return false, and VKEY_RETURN is compared without looking at modifiers, just as now. Only then do I ask for a step. The order of kRanges now also decides where each key goes, so the comment above the table should say so, and the opening comment should mention the shortcut. std::clamp needs the algorithm header.

A test should add the view to a parent, send key presses to HandleKeyEvent and read range_box()->selected_index(). It should pin down one step in each direction, both ends, a start from -1, and that plain arrows and Ctrl+Shift+Down return false and leave the index alone. It should also check that stepping sends no notification, that Enter after a step carries the new range, and that with the list open the index stays where it was.

@@ -4,8 +4,13 @@
  * triggers end in Search, which reads the field and the box at that moment, so no copy of the
  * input is kept between searches. Search uses controls that only Build creates, so it must not run
  * before the view has been added somewhere.
+ *
+ * Ctrl+Up and Ctrl+Down in the field move the choice in the range box, so that the range can be
+ * changed without leaving the field. They only change the choice: the next search picks it up.
  */
 #include "orvelle/orvelle/ui/tabarea/danmaku/danmaku_search_view.h"
+
+#include <algorithm>
 
 #include "base/strings/utf_string_conversions.h"
 #include "orvelle/orvelle/orvelle_notifications.h"
@@ -28,10 +33,40 @@
   int64_t value;
 };
 // The first entry is the one Build preselects, and its value 0 is also what Search falls back to.
+// The order is that of the box's rows, and so also the order in which Ctrl+Up and Ctrl+Down go
+// through the ranges.
 constexpr Range kRanges[] = {{IDS_DANMAKU_SEARCH_ALL, 0},
                              {IDS_DANMAKU_SEARCH_WEEK, 1},
                              {IDS_DANMAKU_SEARCH_MONTH, 2},
                              {IDS_DANMAKU_SEARCH_QUARTER, 3}};
+
+// How far a key pressed in the field moves the range: -1 for Ctrl+Up, 1 for Ctrl+Down and 0 for
+// any other key. The plain arrows are left alone, because the controller gets the keys before the
+// entry does and an input method may need them to walk through its candidates.
+int GetRangeStep(const ui::KeyEvent& key_event) {
+  if (!key_event.IsControlDown() || key_event.IsShiftDown() || key_event.IsAltDown())
+    return 0;
+  switch (key_event.key_code()) {
+    case ui::VKEY_UP:
+      return -1;
+    case ui::VKEY_DOWN:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Moves the choice by step, stopping at the first and the last item. A box without a chosen item
+// (index -1) goes to the first one. Returns false, with nothing changed, while the list is open:
+// the user is then choosing a row there.
+bool StepRange(KessamoCombobox* box, int step) {
+  if (box->is_list_open())
+    return false;
+  const int index = std::clamp(box->selected_index() + step, 0, box->GetItemCount() - 1);
+  if (index != box->selected_index())
+    box->SetSelectedIndex(index);
+  return true;
+}
 
 }  // namespace
 
@@ -108,11 +143,16 @@
     Search();
 }
 
-// Reacts to the press alone, so releasing Enter doesn't search a second time. True marks the key
-// as handled; other keys go on to the field.
+// Reacts to the press alone, so releasing Enter doesn't search a second time and releasing an
+// arrow doesn't move the range twice. True marks the key as handled, which includes a range step
+// that is already at its end; other keys go on to the field.
 bool DanmakuSearchView::HandleKeyEvent(views::Textfield* sender, const ui::KeyEvent& key_event) {
-  if (key_event.type() != ui::ET_KEY_PRESSED || key_event.key_code() != ui::VKEY_RETURN)
+  if (key_event.type() != ui::ET_KEY_PRESSED)
     return false;
-  Search();
-  return true;
+  if (key_event.key_code() == ui::VKEY_RETURN) {
+    Search();
+    return true;
+  }
+  const int step = GetRangeStep(key_event);
+  return step != 0 && StepRange(range_box_, step);
 }
